When a settings member read as an integer holds a whole number that does not fit in an int, such as 10000000000 or 1e10, the JsonDecodingError says that the member is not "a whole number". That is untrue and sends whoever reads the message looking for a fraction or a wrong type. In this case the error should state the accepted range and the value that was found. Which values are accepted must not change, and neither must the wording for values that are not numbers or that have a fraction.

JsonObjectReader::integer refuses two different kinds of number with one phrase. A value such as 3.5 has a fraction, and a value such as 10000000000 is whole but too large for int. Both end in fail(key, "a whole number"), so the expectation in the error is the same. For 3.5 the phrase is correct. For 10000000000 it is false, and it hides the only fact that would help, namely that an int has limits.

The cause is visible in the three numeric branches. The float branch joins the std::trunc test and the two limit comparisons in a single condition, so by the time it fails it no longer knows which part was true. The unsigned and signed branches have no fraction to test at all. Every failure there is a range failure, yet they use the same literal as the float branch.

I want the range failure to carry its own expectation, built from std::numeric_limits<int> and from the offending value. A small function in an unnamed namespace, intRangeExpectation, can produce that text, and all three branches can pass its result to fail. The signature of fail takes the expectation as a std::string_view, and a temporary std::string lives until the call ends, so this needs no new member and no change to the class declaration. Writing the limits as literals would be shorter, but the text could then disagree with the comparisons on a platform with another int size.

The alternative is to lengthen the phrase for every integer failure. I reject it because a range adds nothing for someone who stored 3.5 or a string, and it would change messages that are already accurate. The new text still begins with "a whole number", so a check that looks for that phrase continues to match. A check that compares the entire message for an out-of-range value would need the longer text, and whether such a check exists still has to be confirmed.

Take the member value 10000000000, which the JSON library parses as unsigned. The present comparison with the int maximum sends it to fail with "a whole number". With the new lines the expectation becomes "a whole number from -2147483648 to 2147483647 (found 10000000000)", given a 32-bit int. The value -3000000000 goes through the signed branch and gets the same range, followed by "(found -3000000000)". For 3.5 the expectation is "a whole number" both before and after.

The float branch needs the most care. The fraction test has to come first, so that a large number with a fraction is still described as not whole. Infinity is the awkward case, because std::trunc returns it unchanged and it would therefore count as a whole number out of range. The dump() function of the library writes a non-finite float as null, and "found null" would be misleading. I therefore check std::isfinite together with the fraction, which leaves infinity with its present wording. NaN already fails the std::trunc comparison, because it is unequal to itself. Neither value is likely to come from parsed text, but a json object built in code can hold them.

The accepted set stays exactly as it is, since the comparisons are the same and are only separated. A shortcut's keyCode and modifiers are read through integer, so valid shortcuts decode as before, and only an oversized code or modifier mask gets the longer explanation. Including the value is useful there, because it lets someone recognise a mistyped digit. The comment at the top of the file describes how errors are reported, so it should mention the range case too.

A test should pin down the message for one out-of-range value in each branch: 10000000000 for unsigned, -3000000000 for signed and 1e10 for float. It is safer for the float case to check the range than the exact digits, because dump() chooses the notation. The test should also confirm that 3.5 is still described without a range, that 3.0 still gives 3, and that both int limits are still accepted.

@@ -2,7 +2,9 @@
  * Reads typed members of one JSON object and throws JsonDecodingError, naming the member by its
  * dotted path, when a member is missing or has the wrong type. Each typed getter finds the member
  * through required() and reports a wrong type through fail(). path_ prefixes every key, so a
- * reader made for a nested object reports "a.b" rather than "b".
+ * reader made for a nested object reports "a.b" rather than "b". A whole number that does not fit in
+ * int is reported with the accepted range and the value found, so that it is not mistaken for a
+ * number with a fraction.
  */
 #include "settings/JsonObjectReader.hpp"
 
@@ -10,6 +12,18 @@
 #include <limits>
 
 namespace spinewise {
+
+namespace {
+
+// What fail() reports for a whole number outside the int range. Example for 10000000000:
+// "a whole number from -2147483648 to 2147483647 (found 10000000000)".
+std::string intRangeExpectation(const nlohmann::json& value) {
+    const std::string lowest = std::to_string(std::numeric_limits<int>::min());
+    const std::string highest = std::to_string(std::numeric_limits<int>::max());
+    return "a whole number from " + lowest + " to " + highest + " (found " + value.dump() + ")";
+}
+
+}  // namespace
 
 JsonObjectReader::JsonObjectReader(const nlohmann::json& json, std::string path) : json_(json), path_(std::move(path)) {
     // A value that is not an object is refused here, so every getter can call find on json_; an
@@ -29,23 +43,25 @@
     const auto& value = required(key);
     if (!value.is_number()) fail(key, "a whole number");
     // A float is accepted only when it has no fraction and fits in int: 3.0 gives 3, while 3.5 and
-    // 1e10 fail.
+    // 1e10 fail. The fraction is tested first, so 3.5 is reported as not whole and 1e10 as out of
+    // range. Infinity has no fraction, but dump() would write it as null, so it is reported like 3.5.
     if (value.is_number_float()) {
         const double number = value.get<double>();
-        if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
-            number > std::numeric_limits<int>::max())
-            fail(key, "a whole number");
+        if (!std::isfinite(number) || std::trunc(number) != number) fail(key, "a whole number");
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            fail(key, intRangeExpectation(value));
         return static_cast<int>(number);
     }
     // Unsigned values are compared as uint64, so values above the int64 range are refused too.
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            fail(key, "a whole number");
+            fail(key, intRangeExpectation(value));
         return static_cast<int>(value.get<std::uint64_t>());
     }
+    // Neither integer type can hold a fraction, so the range is the only thing left to refuse.
     const auto number = value.get<std::int64_t>();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        fail(key, "a whole number");
+        fail(key, intRangeExpectation(value));
     return static_cast<int>(number);
 }
 
